Putting a finished search's matches in list order is slow for the long lists this class is meant to hold. Every comparison starts from two bare indexes and goes back to the records, their groups and the summary text in the shared blocks, even when the groups or the first letters already settle the order. Make listOrder() do far less of that work on large results. The order must stay exactly as it is: caseless, each line up to its first zero byte, equal lines as added, and in agreement with inListOrder(). Some temporary memory during the sort is acceptable.

listOrder() fills a vector with the match indexes and hands it to std::sort with a comparator that calls inListOrder for each pair. The vector being sorted holds nothing except those indexes. Whatever the comparison needs must therefore be looked up again every time: two records, their two groups and two summaries. The number of comparisons grows as n log n, so a long list pays for these lookups many times per match.

The summaries lie in large shared blocks, in the order in which the matches arrived. A sort jumps between distant matches, so most of those lookups probably miss the processor's cache once the list is large. The byte comparison itself is probably the smaller cost. That suggests reducing the number of times the sort leaves its own array, rather than making caselessCompare faster.

Two facts make this possible. First, compareLines already knows that lines of one group share their start, and it compares only the summaries for them. For most pairs of different groups, the group starts alone decide the order, whatever the summaries say. Second, inside one group the first few bytes of the summary often settle the comparison, and those fit in an integer stored beside the index.

I therefore sort the groups by KeyStart first, then distribute the matches over them in one counting pass, and finally sort each part separately. The distribution is linear, and the group sort handles only as many elements as there are groups. No comparison is then spent on pairs of matches that lie in different parts.

The trap is that group starts do not always separate the lines. Take a group "a" and a group "a: b", whose starts are "a: " and "a: b: ". Suppose match 0 is in "a" with summary "c", match 1 is in "a: b" with summary "x", and match 2 is in "a" with summary "a". The lines are "a: c", "a: b: x" and "a: a", and the present code returns 2, 1, 0. Listing each group as a whole would give 2, 0, 1, which is wrong.

Lines of two groups can mix only if one start is a caseless prefix of the other, which includes equal starts. In the sorted group list, every start that begins with a given head follows that head directly. So I walk the list, keep the current head, and open a new Section when a start does not begin with it. In the example both groups share one section, which is sorted with inListOrder as today and gives 2, 1, 0.

This rule also covers names that differ only in case and one name held under two group indexes, because their starts compare equal. A name with a zero byte has its start cut at that byte, so the start may be short and be the prefix of many others. In the extreme case of an empty start, every group falls into one section and the sort works as it does now. That is no faster, but it is correct, and such names should be very rare.

For a section with a single group I build an array of LedMatch, which holds an index and a 64-bit Lead. The lead packs the ranks of the first eight bytes of the summary key, with the first byte in the highest position and zeros after the end of a short key. Comparing two leads as integers is the same as comparing those ranks from left to right. For "beta" and "Alpha" added to one group in that order, the present comparator reads both summaries and returns 1, 0. With leads, the rank of "A" is below that of "b", so the integers differ in the top byte and the result is again 1, 0 without a visit to the blocks.

When two leads are equal, the comparator calls inListOrder, which compares the whole line and then the index. "Re: test one" and "Re: test two" share their first eight bytes, so that pair still costs a full comparison. The zero padding cannot mislead, because zero is never above a rank. At worst it produces a tie, and the full comparison resolves it. The lead can only decide a pair in the direction in which the full comparison would decide it.

The ranks must come from the same order that caselessCompare uses, so I do not want a folding rule of my own here. text::caselessSortKey is declared to replace each byte by its rank in qstricmp's order, and caselessCompare is declared to follow qstricmp too. I call it once on the bytes 1 to 255 and keep the result as a table. Calling it for every match would also be correct, but it would allocate for each one. Complete sort keys for all summaries would settle ties faster, but they would hold a second copy of the text, which works against a class built to be compact.

The sort key's share of the summary is currently computed by the keyPart lambda inside compareLines. The lead needs exactly the same rule: nothing when the key ends in the group name, and otherwise the summary up to its first zero byte. I move the rule into summaryKey and use it in both places, so that the two cannot drift apart. For a single group whose key ends in the name, all leads are zero, inListOrder finds every line equal, and the index keeps the order in which the matches were added.

The price is temporary memory. A LedMatch normally takes 16 bytes because of alignment, and the array is reused from section to section, so it grows only to the needs of the largest single-group section. The vectors for groups and sections depend on the number of groups. All of it is released when listOrder returns. An empty list gives no sections and an empty result, and a group without any match gives an empty range, which passes through harmlessly because nothing dereferences its first element.

Callers should notice nothing except the time and that memory. The command line and the saved lists walk the result of listOrder, while the Search page's rows also ask inListOrder about single pairs, so both must describe one order. Both functions keep their signatures, and every tie in the new code goes back to inListOrder. std::sort remains safe to use without stability, since no two different matches ever compare as equal.

A test should compare listOrder with a plain stable sort of the joined lines, using data aimed at the new boundaries. That means summaries that differ only at the eighth or ninth byte, summaries shorter than eight bytes, bytes above 127 and zero bytes on either side of the eighth position. For groups it needs the "a" and "a: b" case, names that differ only in case, one name under two indexes and a name holding a zero byte, with their matches added alternately. It is also worth checking that inListOrder holds for each pair of neighbours in the result.

@@ -3,13 +3,16 @@
  * has place() reserve room in the last block, copies the summary and Message-ID there and appends
  * the record last. Records name their block and group by index, so the vectors may grow, while
  * bytes once placed in a block stay where they are. operator[] and compareLines() build views from
- * a record again without copying the text.
+ * a record again without copying the text. listOrder() first parts the matches by group and then
+ * sorts each part by the first bytes of the summaries, held beside the indexes, so that it goes
+ * back to the blocks only for summaries that start alike.
  */
 #include "search/matchlist.h"
 
 #include "text/caselessorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -24,6 +27,53 @@
 // The largest length the 31-bit SummaryLength can hold; the same bound on the Message-ID keeps the
 // sum of both below 2^32.
 constexpr size_t MaxFieldLength = (size_t(1) << 31) - 1;
+// The bytes of a summary that fit in LedMatch::Lead.
+constexpr qsizetype LeadBytes = 8;
+
+// A match as listOrder() sorts it inside one group.
+struct LedMatch
+{
+    uint64_t Lead;
+    uint32_t Index;
+};
+
+// Groups whose lines are sorted together; their matches lie from Begin up to End in the order.
+struct Section
+{
+    size_t Begin = 0;
+    size_t End = 0;
+    uint32_t Groups = 0;
+};
+
+// The part of the summary in the sort key: none when the key ended in the group's name.
+QByteArrayView summaryKey(QByteArrayView Summary, bool KeyEnds, bool HasZero)
+{
+    if (KeyEnds)
+        return {};
+    if (HasZero)
+        Summary.truncate(qsizetype(qstrnlen(Summary.data(), size_t(Summary.size()))));
+    return Summary;
+}
+
+// The ranks of Key's first bytes as one number, the first byte highest and zeros after a short
+// key: a smaller lead means an earlier line, while equal leads decide nothing.
+uint64_t leadOf(QByteArrayView Key)
+{
+    static const std::array<uint8_t, 256> ranks = [] {
+        QByteArray bytes;
+        for (int c = 1; c < 256; ++c)
+            bytes.append(char(c));
+        const QByteArray key = text::caselessSortKey(bytes);
+        std::array<uint8_t, 256> table{};
+        for (int c = 1; c < 256; ++c)
+            table[size_t(c)] = uint8_t(key.at(c - 1));
+        return table;
+    }();
+    uint64_t lead = 0;
+    for (qsizetype i = 0; i < LeadBytes; ++i)
+        lead = (lead << 8) | (i < Key.size() ? ranks[uint8_t(Key[i])] : uint8_t(0));
+    return lead;
+}
 
 } // namespace
 
@@ -126,20 +176,13 @@
 {
     const GroupName &a = m_groups[A.Group];
     const GroupName &b = m_groups[B.Group];
-    // The part of the summary in the key: none when the key ended in the name.
-    const auto keyPart = [this](const Record &r, const GroupName &g) {
-        if (g.KeyEnds)
-            return QByteArrayView();
-        QByteArrayView summary = summaryOf(r);
-        if (r.SummaryHasZero)
-            summary.truncate(qsizetype(qstrnlen(summary.data(), size_t(summary.size()))));
-        return summary;
-    };
+    const QByteArrayView keyA = summaryKey(summaryOf(A), a.KeyEnds, A.SummaryHasZero);
+    const QByteArrayView keyB = summaryKey(summaryOf(B), b.KeyEnds, B.SummaryHasZero);
     // Lines of one group share their start, so only the summaries are compared; if the key ended
     // in the name, both are empty and the lines tie.
     if (A.Group == B.Group)
-        return text::caselessCompare(keyPart(A, a), keyPart(B, b));
-    return text::caselessCompare(a.KeyStart, keyPart(A, a), b.KeyStart, keyPart(B, b));
+        return text::caselessCompare(keyA, keyB);
+    return text::caselessCompare(a.KeyStart, keyA, b.KeyStart, keyB);
 }
 
 bool MatchList::inListOrder(size_t A, size_t B) const
@@ -151,12 +194,61 @@
 
 std::vector<uint32_t> MatchList::listOrder() const
 {
+    std::vector<uint32_t> groups(m_groups.size());
+    std::iota(groups.begin(), groups.end(), uint32_t(0));
+    std::sort(groups.begin(), groups.end(), [this](uint32_t a, uint32_t b) {
+        return text::caselessCompare(m_groups[a].KeyStart, m_groups[b].KeyStart) < 0;
+    });
+    // The lines of two groups can mix only when the start of one begins the start of the other,
+    // as "a: " begins "a: b: ". Such groups follow one another here and share a section.
+    std::vector<uint32_t> sectionOf(m_groups.size());
+    std::vector<Section> sections;
+    QByteArrayView head;
+    for (const uint32_t g : groups) {
+        const QByteArrayView start = m_groups[g].KeyStart;
+        if (sections.empty() || start.size() < head.size()
+            || text::caselessCompare(start.first(head.size()), head) != 0) {
+            sections.emplace_back();
+            head = start;
+        }
+        sectionOf[g] = uint32_t(sections.size() - 1);
+        ++sections.back().Groups;
+    }
+
+    // End counts the matches of its section first, then moves on as they are put in place.
+    for (const Record &r : m_records)
+        ++sections[sectionOf[r.Group]].End;
+    size_t begin = 0;
+    for (Section &s : sections) {
+        const size_t count = s.End;
+        s.Begin = s.End = begin;
+        begin += count;
+    }
     std::vector<uint32_t> order(m_records.size());
-    std::iota(order.begin(), order.end(), uint32_t(0));
-    // std::sort may swap equal elements, but the index tie-break leaves no two equal, so the
-    // result is always the same.
-    std::sort(order.begin(), order.end(),
-              [this](uint32_t a, uint32_t b) { return inListOrder(a, b); });
+    for (size_t i = 0; i < m_records.size(); ++i)
+        order[sections[sectionOf[m_records[i].Group]].End++] = uint32_t(i);
+
+    // std::sort may swap equal elements, but the index tie-break of inListOrder() leaves no two
+    // equal, so the result is always the same.
+    std::vector<LedMatch> led;
+    for (const Section &s : sections) {
+        uint32_t *const first = order.data() + s.Begin;
+        uint32_t *const last = order.data() + s.End;
+        if (s.Groups > 1) {
+            std::sort(first, last, [this](uint32_t a, uint32_t b) { return inListOrder(a, b); });
+            continue;
+        }
+        led.clear();
+        for (const uint32_t *at = first; at != last; ++at) {
+            const Record &r = m_records[*at];
+            const bool keyEnds = m_groups[r.Group].KeyEnds;
+            led.push_back({leadOf(summaryKey(summaryOf(r), keyEnds, r.SummaryHasZero)), *at});
+        }
+        std::sort(led.begin(), led.end(), [this](const LedMatch &a, const LedMatch &b) {
+            return a.Lead != b.Lead ? a.Lead < b.Lead : inListOrder(a.Index, b.Index);
+        });
+        std::transform(led.begin(), led.end(), first, [](const LedMatch &m) { return m.Index; });
+    }
     return order;
 }
 
